The sensitivity tests should pin down when a sensitivity counts as defined. The finite-difference comparison across element kinds ignores that flag, and no test sets a point whose numerator is exactly zero. Callers need to tell a real zero from a meaningless one.

Sensitivity returns an ElementSensitivity, which carries a complex value and a defined flag. The finite-difference loop over the elements takes only .value from that result, so a wrong flag goes unnoticed there. The header states that defined is false where D or A is exactly zero and that both parts of the value are then 0. dLnT/dLn(x) has no meaning when T is zero, so a caller must rely on the flag to tell that case from an element that simply has no influence.

I keep the whole ElementSensitivity in the finite-difference loop and check defined before comparing the value. The expected values there come from logarithms of ratios of T, so these points need a nonzero numerator and the flag should be true. For the zero case I take an ordinary lowpass point and set its A to zero. Searching for an angle where the numerator vanishes would not do, because rounding would probably leave a tiny remainder instead of an exact zero. I leave a zero D out: PointEvaluator offers its own Denominator, so whether the flag follows the point's D still has to be checked.

At angle 0.9 with A set to zero, each lowpass element must give defined false and exactly 0 for both parts. With the unmodified point at the same angle, C2 must be defined again, with a value of about -1.047 - 0.144j from LowpassSC2. This second step on the same DeviationAnalysis object shows that the undefined state belongs to the point and does not stick. In the finite-difference loop, a result with the right value but defined false passes today and fails with the new check.

The values at the zero point are compared exactly, because the contract promises 0 and not merely something small. The existing tolerances and finite-difference cases stay as they are, and the flag check names the case and the element in its failure message.

@@ -66,6 +66,31 @@
       }
     }
   }
+}
+
+TEST(Sensitivity, UndefinedOnlyAtThePointWhereTheNumeratorIsZero) {
+  Analysed a = AnalyseText(kLowpass, 2, ForOutput(4));
+  ASSERT_TRUE(a.made) << a.fatal << a.log;
+  Circuit& c = a.read.circuit;
+  Deviations d;
+  DeviationAnalysis analysis(ParametersFor(a, Global(4)), c, a.results, d.devG, d.devP, d.state,
+                             d.log);
+  const FrequencyPoint ordinary = PointAt(a, Global(4), 0.9L);
+  FrequencyPoint zero = ordinary;
+  zero.A = {0, 0};
+  analysis.SetPoint(zero);
+  for (int e = 1; e <= c.elementCount; ++e) {
+    const ElementSensitivity got = analysis.Sensitivity(e);
+    EXPECT_FALSE(got.defined) << c.elements[e].name;
+    EXPECT_EQ(got.value.re, 0.0L) << c.elements[e].name;
+    EXPECT_EQ(got.value.im, 0.0L) << c.elements[e].name;
+  }
+  // The next point is judged by its own numerator.
+  analysis.SetPoint(ordinary);
+  const ElementSensitivity got = analysis.Sensitivity(ElementNamed(c, "C2"));
+  EXPECT_TRUE(got.defined);
+  EXPECT_NEAR(got.value.re, LowpassSC2(0.9L).real(), 1e-12);
+  EXPECT_NEAR(got.value.im, LowpassSC2(0.9L).imag(), 1e-12);
 }
 
 // dLnT/dLn(x) from the network functions of two analyses, x·(1 ± h).
@@ -166,7 +191,9 @@
       ASSERT_TRUE(up.made && down.made);
       const ComplexL expected = FiniteDifference(NetworkFunctionAt(up, fc.selection, fc.theta),
                                                  NetworkFunctionAt(down, fc.selection, fc.theta), h);
-      const Complex got = analysis.Sensitivity(e).value;
+      const ElementSensitivity sensitivity = analysis.Sensitivity(e);
+      EXPECT_TRUE(sensitivity.defined) << fc.what << ", " << c.elements[e].name;
+      const Complex got = sensitivity.value;
       const long double tolerance = 1e-6L * std::max(1.0L, std::abs(expected));
       EXPECT_NEAR(got.re, expected.real(), tolerance) << fc.what << ", " << c.elements[e].name;
       EXPECT_NEAR(got.im, expected.imag(), tolerance) << fc.what << ", " << c.elements[e].name;
